The interface tests read only some of the fields that designers can set. No test looks at a text's outline colour or width, at whether an image blocks taps, or at a canvas's sorting order. The defaults that canvas, image and text components keep when their data names only the type are not pinned either. A field that stops being read, or a default that drifts, would go unnoticed until somebody sees the screen. Please cover these fields with good values and defaults, include bad outline values, and check when an outline counts as drawn.

The Score object in the text test sets its text, "fontSize", "color" and "alignment", and the checks that follow end with the green part of its colour. The Heart object's Image sets "sprite" and "color", and the checks on it stop at GetSprite and GetColor. The scene data for both components has more fields than that. Text also takes "outlineColor" and "outlineWidth", Image takes "blocksTaps", and Canvas takes "sortingOrder". As the tests stand, none of these four is given a value or compared with one.

This matters because each field has an effect that is easy to miss. An outline keeps text readable over the play field, a panel that blocks taps protects the buttons beneath it, and the sorting order decides which canvas is drawn on top. If the registration of one field pointed at the wrong member, the scene could still load and the present checks would still pass. The fault would only show when somebody looked at the screen or tapped the wrong thing.

For the fields that extend an object already under test, I prefer to widen that object rather than build a new scene. Score gets an outline colour of [0, 0, 0] and an outline width of 2, and Heart's Image gets "blocksTaps" set to true. Each of these values differs from the component's default, so the checks cannot pass merely because the field was ignored. The existing expectations for these objects stay as they are.

Score shows the difference well. With its present data the outline fields are absent, so GetOutlineWidth returns 1, GetOutlineColor returns Color::Clear() and HasOutline returns false. With the new data the width must be 2, the colour must equal Color::Black() and HasOutline must be true. I write the outline colour as a list of three channels because Heart's colour [1, 0, 0] is already expected to read as Color{1, 0, 0, 1}. A missing alpha therefore means an opaque colour.

Bad values belong in the existing table of rejected fields, which already pairs each faulty field with the word its error has to contain. I add an "outlineWidth" of -1, since the component documents the width as zero or more, and an "outlineColor" of 1, since a single number is not a colour. Both rows expect the field's own name in the message, as the rows for "alignment": 1 and "fontSize": 0 already do. The loop after the table needs no change. I infer that the colour reader names its field as the other readers do, because the field name is handed to every codec and DataError is meant to name what is wrong.

Defaults need a scene of their own, because a default only shows when the field is absent. I load one object named Plain whose Canvas, Image and Text components name nothing but their type. The canvas must then have sorting order 0. The image must have no sprite, be white and let taps through. The text must be empty, white and left-aligned, with a font size of 14, a clear outline colour and an outline width of 1.

The default width of 1 deserves its own check. A designer who sets only an outline colour gets an outline because of that value. If the default slipped to 0, all such outlines would vanish without any error. HasOutline is false for Plain, since the clear colour alone is enough to suppress the outline, so only a direct check of the width would reveal such a slip there.

The same scene holds a second object, Overlay, whose canvas has "sortingOrder" set to 3. Having both canvases in one place sets the read value beside the default, and it leaves the data of the tree used for nesting simpler. I compare only GetSortingOrder and do not ask the interface system for its drawing order. That order is the job of UiSystem, and testing it here would blur what a failure means.

The last piece is the rule for when an outline is drawn. HasOutline asks for an outline colour with alpha above 0 and a width above 0, so each half of the condition should be seen to matter. A colour alone gives true through the default width. A width of 3 alone gives false, because the colour remains clear. An opaque colour with a width of 0 also gives false. That third case shows in addition that 0 is accepted as a width, which together with the rejected -1 fixes the lower bound from both sides.

These three cases go through LoadScene rather than through SetOutlineColor and SetOutlineWidth. Setters would exercise only HasOutline, while loading also covers the mixture of given and missing fields, which is what designers really write. LoadScene builds into the active scene, so objects from earlier rounds may well still be there when the next one loads. I therefore give every case its own object name, and Find cannot return a text from a previous round. The name also serves as the label when a check fails.

I considered putting outline checks into the test for the placement function, but that test is about numbers and rectangles, and fields read from data have nothing to do with it. I also considered one large scene with every field set. It would prove that values are read, but it would say nothing about defaults, and a single failure would be harder to place. Two small tests with a clear subject each are easier to read.

The comment at the top of the file describes what the tests do, and it speaks of text fields only. It has to mention canvases and images, the defaults and the outline rule, otherwise it would be out of date. Nothing outside the tests needs to change, because the accessors I use are already public on Canvas, Image and Text. What a run should confirm first is the wording of the two new error messages, since those are the only expectations that rest on an inference.

@@ -1,8 +1,10 @@
 /*
- * Tests where interface elements end up on the canvas and how text fields are read from scene
- * data. The first test feeds numbers straight to the placement function, the second loads a tree
- * and checks the rectangles that result from nesting, and the third loads text with good and bad
- * fields. Rectangles are written as x, y, width and height, with the origin at the bottom left.
+ * Tests where interface elements end up on the canvas and how the fields of canvases, images and
+ * text are read from scene data. The first test feeds numbers straight to the placement function,
+ * the second loads a tree and checks the rectangles that result from nesting, and the third loads
+ * text with good and bad fields. The fourth checks the defaults of fields that are left out, and
+ * the fifth checks when text has an outline. Rectangles are written as x, y, width and height,
+ * with the origin at the bottom left.
  */
 #include "RenderFixture.h"
 
@@ -61,7 +63,8 @@
             "pivot": [0.5, 0], "anchoredPosition": [0, 10], "sizeDelta": [0, 40]}],
          "children": [{"name": "Group", "children": [
             {"name": "Heart", "components": [{"type": "RectLayout", "anchoredPosition": [-100, 0],
-                "sizeDelta": [20, 20]}, {"type": "Image", "sprite": "test/idle_0", "color": [1, 0, 0]}]}]}]}]}]})");
+                "sizeDelta": [20, 20]}, {"type": "Image", "sprite": "test/idle_0", "color": [1, 0, 0],
+                "blocksTaps": true}]}]}]}]}]})");
     EXPECT_EQ(Find("HUD").GetComponent<RectLayout>()->GetRect(), RectLayout::CanvasRect())
         << "a canvas covers the whole canvas whatever its layout says";
     EXPECT_EQ(Find("HUD/Bar").GetComponent<RectLayout>()->GetRect(), (UiRect{0, 10, 640, 40}));
@@ -72,23 +75,30 @@
     auto* image = Find("HUD/Bar/Group/Heart").GetComponent<Image>();
     EXPECT_EQ(image->GetSprite()->name, "test/idle_0");
     EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(image->BlocksTaps());
 }
 
 TEST_F(UiLayoutTest, TextFieldsAndTheirErrors)
 {
     LoadScene(R"({"objects": [{"name": "Score", "components": [{"type": "Text", "text": "120",
-        "fontSize": 24, "color": "#ffcc00", "alignment": "right"}]}]})");
+        "fontSize": 24, "color": "#ffcc00", "alignment": "right", "outlineColor": [0, 0, 0],
+        "outlineWidth": 2}]}]})");
     auto* text = Find("Score").GetComponent<Text>();
     EXPECT_EQ(text->GetText(), "120");
     EXPECT_EQ(text->GetFontSize(), 24);
     EXPECT_EQ(text->GetAlignment(), TextAlignment::Right);
     // The green part cc is 204, and 204 / 255 is 0.8.
     EXPECT_FLOAT_EQ(text->GetColor().g, 0.8f);
+    EXPECT_EQ(text->GetOutlineColor(), Color::Black());
+    EXPECT_EQ(text->GetOutlineWidth(), 2);
+    EXPECT_TRUE(text->HasOutline());
 
     const std::pair<const char*, const char*> bad[] = {
         {R"("alignment": "middle")", "middle"},
         {R"("alignment": 1)", "alignment"},
         {R"("fontSize": 0)", "fontSize"},
+        {R"("outlineWidth": -1)", "outlineWidth"},
+        {R"("outlineColor": 1)", "outlineColor"},
     };
     // Each field is put into an otherwise valid object, so only that field can cause the error.
     // The message must hold the rejected word or the field's name, and a load that raises nothing
@@ -108,5 +118,52 @@
     }
 }
 
+TEST_F(UiLayoutTest, FieldsLeftOutKeepTheirDefaults)
+{
+    LoadScene(R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Canvas"}, {"type": "Image"}, {"type": "Text"}]},
+        {"name": "Overlay", "components": [{"type": "Canvas", "sortingOrder": 3}]}]})");
+    EXPECT_EQ(Find("Plain").GetComponent<Canvas>()->GetSortingOrder(), 0);
+    EXPECT_EQ(Find("Overlay").GetComponent<Canvas>()->GetSortingOrder(), 3);
+
+    auto* image = Find("Plain").GetComponent<Image>();
+    EXPECT_FALSE(image->GetSprite());
+    EXPECT_EQ(image->GetColor(), Color::White());
+    EXPECT_FALSE(image->BlocksTaps());
+
+    auto* text = Find("Plain").GetComponent<Text>();
+    EXPECT_TRUE(text->GetText().empty());
+    EXPECT_EQ(text->GetFontSize(), 14);
+    EXPECT_EQ(text->GetColor(), Color::White());
+    EXPECT_EQ(text->GetAlignment(), TextAlignment::Left);
+    EXPECT_EQ(text->GetOutlineColor(), Color::Clear());
+    EXPECT_EQ(text->GetOutlineWidth(), 1);
+    EXPECT_FALSE(text->HasOutline());
+}
+
+TEST_F(UiLayoutTest, AnOutlineNeedsAVisibleColourAndAWidth)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fields;
+        bool outlined;
+    };
+    // A colour alone is enough because the width defaults to 1, while a width alone leaves the
+    // colour fully transparent. Each case has its own object name, so Find cannot return the text
+    // of an earlier one.
+    const Case cases[] = {
+        {"ColourOnly", R"("outlineColor": [0, 0, 0])", true},
+        {"WidthOnly", R"("outlineWidth": 3)", false},
+        {"ZeroWidth", R"("outlineColor": [0, 0, 0], "outlineWidth": 0)", false},
+    };
+    for (const Case& c : cases)
+    {
+        LoadScene(std::string(R"({"objects": [{"name": ")") + c.name +
+                  R"(", "components": [{"type": "Text", )" + c.fields + "}]}]}");
+        EXPECT_EQ(Find(c.name).GetComponent<Text>()->HasOutline(), c.outlined) << c.name;
+    }
+}
+
 } // namespace
 } // namespace rendertest
